The page-switching tests exercise real pages only, so the navigator's own rules for a page's life go unchecked: created once, activated on each return, kept when it refuses to close, loaded afresh after closing or unloading, and left alone when the target is unknown. Please cover those rules directly, and check that ending the program overrides a page that refuses to close. The test start-up also fills in a blank page for any main-page entry target that is not registered, which could hide a broken entry. Such a target should fail the entry test instead.

The present test start-up calls registerStubs after it creates a TestRun. That function walks kEntryTargets and, for each target the navigator does not know, registers a factory that returns a StubPage. The stub is an empty page with an activations counter, which its onActivate override increments. The idea is that a main-page entry can be tested even when the page behind it does not exist yet.

That idea no longer fits the program. TestRun already calls registerProgramPages, which is meant to register every page, so the stubs should never be needed. What remains is a hazard. If a registration were lost, the stub would take its place and the entry test would still find a visible page behind the button.

Take the entry cmdStep12, whose target is PageId::Other. Suppose that page were missing from the registrations. Under the present lines, isRegistered returns false, a StubPage is registered under the same id, and a click on the button opens an empty 3000 by 2000 twip window that counts as a success. Under the new lines nothing fills the gap, and the data row for cmdStep12 stops at a check that names the unregistered target.

The second weakness is what the stub does not do. It counts activations, but it records neither its creation, nor onLoad, nor closeRequested. It is also registered only under ids the program lacks, so with every page registered no StubPage object is ever created and its counter has nothing to count. The navigator's promises about when those functions are called are therefore tested only through side effects of real pages, such as InfoOrigin going back to "N" when the main page is activated.

I turn the stub into a ProbePage with an id of its own, frmProbe, which is always registered and never collides with a real page. It writes the names of the calls it receives into a ProbeLog, in order. I prefer an ordered list to several counters, because one comparison then pins down which calls happened, how often and in which sequence. An unexpected extra call fails the comparison as well.

The log cannot live inside the page. Several of the new cases ask what happened to a page that the navigator has since destroyed, and reading a member of that page would be reading freed memory. I keep the log as a member of AppTest, declared before run so that it outlives the run and its pages, and I clear it each time the probe is registered. Some tests call init a second time by themselves, and they get a clean log in the same way.

The simplest rule is loading. Before the first load, loaded returns null and the log is empty, which shows that registering a page does not create it. The first load gives "create" and "load" and leaves the page hidden. A second load returns the same pointer and adds nothing to the log.

The next case goes from the splash to the probe, on to the main page and back to the probe. The first switch records "create", "load" and "activate". Leaving the probe records nothing, because hiding a page is not closing it. Coming back records "activate" alone and finds the same page object. I deliberately do not call show on a page that is already visible, because the documented behaviour there is less explicit and no case here needs it.

Page activation is also meant to be the program's own event and not window focus, so that a closing message box never reloads a page. Relying on a window manager to move the focus would make that check depend on the platform. Sending WindowDeactivate and WindowActivate straight to the page tests the same thing on any platform, and the log must stay empty after both.

An unknown target needs a case too, because switchPage shows the new page and then hides the old one. If it hid the old page without having found a new one, the user would have no window left. The test switches from the splash to an unregistered id and expects the splash to stay visible. It also expects loaded, load and show to return null for that id.

Closing has two outcomes, and one test covers both. With mayClose set to false, close returns false, the page stays visible and loaded, and the log holds one "closeRequested". With mayClose set to true, the same call records one more "closeRequested" and the page is destroyed. The next show then gives "create", "load" and "activate" again. I do not compare the new pointer with the old one, because the allocator may reuse the address; the "create" entry is the reliable evidence.

Destruction may be deferred to the event loop, so checking for it immediately after close or unload could fail for the wrong reason. I hold the page in a QPointer and wait with QTRY_VERIFY until it becomes null, and only then ask the navigator whether the page is still loaded. This works whether the page is deleted at once or later. The splash stays visible during these cases, so the probe is never the last open window.

unload and endProgram share a promise: they skip the page's close handling. A page that always agrees to close could not prove this well, so the probe refuses in both cases. After unload, the page must be gone and the log empty. For endProgram I extend the existing test by a third open page, the refusing probe, instead of writing a near copy of it. The checks on run->quit, the main page and BusName stay as they are.

Removing the stubs has one consequence for the comments: the note above kEntryTargets says the rows also serve registerStubs, and the opening comment describes stub registration, so both need to change. I considered keeping registerStubs beside the probe, but that would preserve the masking I want to remove. The placement of a page during loading stays out of the log, because a page may be placed again once the window frame is known, and the number of calls would then vary with the window system.

@@ -1,7 +1,7 @@
 /*
  * Drives the program through Qt Test: its start-up, the splash and main pages, page switching, the
  * questions it asks, the message boxes built from them, the program font and window centring. init
- * gives every test a fresh TestRun, registers stub pages for entry targets nobody else registered,
+ * gives every test a fresh TestRun, registers a probe page that records the navigator's calls on it,
  * and starts the program. cleanup checks the scripted prompts with VERIFY_PROMPTS, drops the run
  * and clears the learnt window frame, so the next test starts unframed. A test answers a question
  * by scripting run->prompts before the click that asks it.
@@ -15,22 +15,51 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
-// Stands in for a page another part of the program has not registered.
-class StubPage : public Page {
+// The probe page's name; no page of the program uses it.
+constexpr const char *kProbeId = "frmProbe";
+
+// What the navigator has asked of the probe page, in order. It is kept outside the page, so it can
+// still be read after the page is destroyed.
+struct ProbeLog {
+    QStringList calls;
+    bool mayClose = true; // the probe's answer to closeRequested
+
+    // The calls since the last take.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+};
+
+// A page without controls that records its creation and each call of its page functions.
+class ProbePage : public Page {
 public:
-    StubPage(AppContext &ctx, const char *name) : Page(ctx, name, 3000, 2000) {}
-    int activations = 0;
-    // Counts each onActivate call the navigator makes on the stub.
-    void onActivate() override { ++activations; }
+    ProbePage(AppContext &ctx, ProbeLog &log) : Page(ctx, kProbeId, 3000, 2000), m_log(log)
+    {
+        m_log.calls << QStringLiteral("create");
+    }
+    void onLoad() override { m_log.calls << QStringLiteral("load"); }
+    void onActivate() override { m_log.calls << QStringLiteral("activate"); }
+    bool closeRequested() override
+    {
+        m_log.calls << QStringLiteral("closeRequested");
+        return m_log.mayClose;
+    }
+
+private:
+    ProbeLog &m_log;
 };
 
 // Each row holds a main-page entry: its square button, its label and the page both open. The rows
-// serve both registerStubs and the data rows of the entry test. Clear is not among them, since it
+// become the data rows of the entry test. Clear is not among them, since it
 // opens no page.
 const char *const kEntryTargets[][3] = {
     {"cmdInfo", "lblInfo", PageId::Info},          {"cmdInstruc", "lblInstruc", PageId::Instruc},
@@ -80,6 +109,12 @@
     void mainClear_noKeepsAnswers_yesResets();
     void mainExit_noKeepsRunning_yesEnds();
     void mainClose_noCancels_yesEnds();
+    void navigatorLoad_createsThePageOnceAndHidden();
+    void switchPage_activatesThePageOnEachReturn();
+    void windowActivation_isNotAPageActivation();
+    void switchPage_toAnUnknownPageDoesNothing();
+    void pageClose_refusedKeepsThePage_allowedLoadsItAfresh();
+    void unload_destroysThePageWithoutAskingIt();
     void mainActivation_resetsInfoOrigin();
     void mainStepMarks_followStoredAnswersAndClear();
     void endProgram_closesEveryPageWithoutQuestions();
@@ -92,7 +127,9 @@
     void page_centresWithItsFrame_evenWhenLearntAfterLoading();
 
 private:
-    void registerStubs();
+    void registerProbe();
+    // Declared before run, so it outlives the run's pages.
+    ProbeLog probe;
     Page *mainPage() const { return run->page(PageId::Main); }
     std::unique_ptr<TestRun> run;
 };
@@ -100,8 +137,8 @@
 void AppTest::init()
 {
     run = std::make_unique<TestRun>();
-    // Stubs must be registered before startProgram, which loads the first pages.
-    registerStubs();
+    // Registering does not create the probe; it stays unloaded until a test asks for it.
+    registerProbe();
     startProgram(*run->ctx);
 }
 
@@ -114,19 +151,12 @@
     Page::setWindowFrame(QMargins());
 }
 
-void AppTest::registerStubs()
-{
-    Navigator &nav = run->ctx->nav;
-    for (const auto &e : kEntryTargets) {
-        const QString id = QString::fromLatin1(e[2]);
-        // Pages already registered by the program keep their real implementation; only missing
-        // targets get a stub.
-        if (!nav.isRegistered(id)) {
-            const char *name = e[2];
-            // The lambda keeps the pointer from the static table, which outlives every run.
-            nav.registerPage(id, [name](AppContext &c) { return new StubPage(c, name); });
-        }
-    }
+void AppTest::registerProbe()
+{
+    // A test may start the program twice; each start begins with an empty log.
+    probe = ProbeLog();
+    run->ctx->nav.registerPage(QString::fromLatin1(kProbeId),
+                               [this](AppContext &c) { return new ProbePage(c, probe); });
 }
 
 void AppTest::startUp_loadsMainInstructionsAndInfoHiddenAndShowsSplash()
@@ -264,6 +294,8 @@
     QFETCH(QString, label);
     QFETCH(QString, target);
     Navigator &nav = run->ctx->nav;
+    // The program itself must register the page behind every entry.
+    QVERIFY2(nav.isRegistered(target), qPrintable(target));
     // Each data row starts from the main page, reached the way the splash's Enter reaches it.
     nav.switchPage(run->page(PageId::Splash), QString::fromLatin1(PageId::Main));
     Page *main = mainPage();
@@ -429,6 +461,123 @@
     QVERIFY(run->quit);
 }
 
+void AppTest::navigatorLoad_createsThePageOnceAndHidden()
+{
+    Navigator &nav = run->ctx->nav;
+    const QString id = QString::fromLatin1(kProbeId);
+    QVERIFY(nav.isRegistered(id));
+    QVERIFY(nav.loaded(id) == nullptr);
+    QCOMPARE(probe.take(), QStringList());
+
+    Page *page = nav.load(id);
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->objectName(), id);
+    // Loading neither shows nor activates the page.
+    QVERIFY(!page->isVisible());
+    QCOMPARE(probe.take(), (QStringList{"create", "load"}));
+
+    // A second load returns the same page and asks nothing of it.
+    QCOMPARE(nav.load(id), page);
+    QCOMPARE(nav.loaded(id), page);
+    QCOMPARE(probe.take(), QStringList());
+}
+
+void AppTest::switchPage_activatesThePageOnEachReturn()
+{
+    Navigator &nav = run->ctx->nav;
+    const QString id = QString::fromLatin1(kProbeId);
+    Page *splash = run->page(PageId::Splash);
+    nav.switchPage(splash, id);
+    Page *page = nav.loaded(id);
+    QVERIFY(page && page->isVisible());
+    QVERIFY(!splash->isVisible());
+    QCOMPARE(probe.take(), (QStringList{"create", "load", "activate"}));
+
+    // Leaving only hides the page, so it is not asked whether it may close.
+    nav.switchPage(page, QString::fromLatin1(PageId::Main));
+    QVERIFY(!page->isVisible());
+    QCOMPARE(probe.take(), QStringList());
+
+    // The return activates the same page without loading it again.
+    nav.switchPage(mainPage(), id);
+    QCOMPARE(nav.loaded(id), page);
+    QVERIFY(page->isVisible());
+    QCOMPARE(probe.take(), QStringList{"activate"});
+}
+
+void AppTest::windowActivation_isNotAPageActivation()
+{
+    Page *page = run->open(kProbeId);
+    QVERIFY(page != nullptr);
+    probe.take();
+    // The events a page gets when a message box opens over it and closes again.
+    for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent event(type);
+        QApplication::sendEvent(page, &event);
+    }
+    QCOMPARE(probe.take(), QStringList());
+}
+
+void AppTest::switchPage_toAnUnknownPageDoesNothing()
+{
+    Navigator &nav = run->ctx->nav;
+    const QString nowhere = QStringLiteral("frmNowhere");
+    QVERIFY(!nav.isRegistered(nowhere));
+    Page *splash = run->page(PageId::Splash);
+    nav.switchPage(splash, nowhere);
+    // Hiding the splash here would leave the user without any window.
+    QVERIFY(splash->isVisible());
+    QVERIFY(nav.loaded(nowhere) == nullptr);
+    QVERIFY(nav.load(nowhere) == nullptr);
+    QVERIFY(nav.show(nowhere) == nullptr);
+    QVERIFY(splash->isVisible());
+    QVERIFY(!run->quit);
+}
+
+void AppTest::pageClose_refusedKeepsThePage_allowedLoadsItAfresh()
+{
+    Navigator &nav = run->ctx->nav;
+    const QString id = QString::fromLatin1(kProbeId);
+    // The splash stays open beneath, so the probe is never the last window.
+    QPointer<Page> page = nav.show(id);
+    QVERIFY(!page.isNull());
+    probe.take();
+
+    probe.mayClose = false;
+    QVERIFY(!page->close());
+    QVERIFY(page->isVisible());
+    QCOMPARE(nav.loaded(id), page.data());
+    QCOMPARE(probe.take(), QStringList{"closeRequested"});
+
+    probe.mayClose = true;
+    page->close();
+    // The page may be destroyed only when the event loop runs again.
+    QTRY_VERIFY(page.isNull());
+    QVERIFY(nav.loaded(id) == nullptr);
+    QCOMPARE(probe.take(), QStringList{"closeRequested"});
+
+    QVERIFY(nav.show(id) != nullptr);
+    QCOMPARE(probe.take(), (QStringList{"create", "load", "activate"}));
+}
+
+void AppTest::unload_destroysThePageWithoutAskingIt()
+{
+    Navigator &nav = run->ctx->nav;
+    const QString id = QString::fromLatin1(kProbeId);
+    // The probe would refuse to close, but unload must not ask it.
+    probe.mayClose = false;
+    QPointer<Page> page = nav.show(id);
+    QVERIFY(!page.isNull());
+    probe.take();
+    nav.unload(id);
+    QTRY_VERIFY(page.isNull());
+    QVERIFY(nav.loaded(id) == nullptr);
+    QCOMPARE(probe.take(), QStringList());
+
+    QVERIFY(nav.load(id) != nullptr);
+    QCOMPARE(probe.take(), (QStringList{"create", "load"}));
+}
+
 void AppTest::mainActivation_resetsInfoOrigin()
 {
     run->ctx->shared.InfoOrigin = QStringLiteral("M");
@@ -441,13 +590,20 @@
 {
     Navigator &nav = run->ctx->nav;
     nav.switchPage(run->page(PageId::Splash), QString::fromLatin1(PageId::Main));
-    // BusName is shown while Main is still on screen, so endProgram must close two open pages.
+    // BusName and the probe are shown while Main is still on screen, so endProgram must close three
+    // open pages, one of which would refuse if it were asked.
     nav.show(QString::fromLatin1(PageId::BusName));
+    probe.mayClose = false;
+    nav.show(QString::fromLatin1(kProbeId));
+    QVERIFY(run->visible(kProbeId));
+    probe.take();
     // No answers are scripted, so ending must close every page without asking anything.
     nav.endProgram();
     QVERIFY(run->quit);
     QVERIFY(!run->visible(PageId::Main));
     QVERIFY(!run->visible(PageId::BusName));
+    QVERIFY(!run->visible(kProbeId));
+    QCOMPARE(probe.take(), QStringList());
 }
 
 // How each question the program asks becomes a real message box. The questions come
